The mixer benchmark states two goals, but its results do not settle either one. The plain loop sums one block per voice over and over, while the mixer walks buffers eight blocks long, so the comparison for the 1.5× goal also measures the cache. The goal of 1% of a core has to be worked out by hand. Every voice also stays still: its gain and position never change between blocks. Please make the two sides walk equal amounts of audio, report the share of a core directly, and measure voices that fade or move before each block. Keep the existing benchmark names and the per-voice figure.

The benchmark exists to answer two questions that its opening comment asks: is the copying path within 1.5× of a plain loop, and do 32 voices stay under 1% of a core at 48 kHz. I start from what a reader can conclude from the output today. Neither answer can be read off directly, and the first one rests on an uneven comparison.

The uneven part is the input data. A mixer voice gets `Signal(8 * kBlock, channels, v)`, which is eight blocks of audio, and the queue is refilled with that same buffer whenever `NeedData` allows it. The plain loop gets `Signal(kBlock, 2, v)`, a single block, and every iteration starts again at `data[v].data()`. The comment above `PlainLoop` says it sums the same buffers, but it only ever reads the first eighth of what a mixer voice plays.

With stereo 16-bit samples, 1024 frames take 4096 bytes. At 32 voices the plain loop therefore cycles through 128 KB of input, while the copying path cycles through 1 MB. On many processors those sizes fall in different cache levels, so the ratio between the two can contain a memory cost that has nothing to do with the mixer's code. The 1.5× goal should judge the code.

I can fix this in two ways: shrink the mixer's buffers to one block, or let the plain loop walk eight. Shrinking them would make the mixer cross a buffer boundary on every fill and would require an upload for about every block, which changes what the existing mixer figures measure. Walking eight blocks in the plain loop leaves the mixer side alone, so I choose that. A shared constant, `kBufferBlocks`, sets both lengths, so the two sides cannot drift apart again.

In the plain loop an index named `block` selects the part to sum. The read pointer becomes `data[v].data() + 2 * kBlock * block`, and after each iteration the index moves on modulo `kBufferBlocks`. For the first iteration the offset is 0, exactly as now. For the eighth it is 14336 samples, and the 2048 samples read from there end at 16384, which is the full length of an eight-block stereo buffer. The ninth iteration wraps to 0, so no read passes the end. One modulo per iteration is negligible beside 2048 multiplies per voice.

The second goal needs a counter of its own. Today the only one is `per_voice_second`, computed from `voices * kBlock / kRate` with an inverted, iteration-invariant rate. To get the share of a core, the reader has to multiply it by the voice count and turn the result into a percentage. The same counter code also stands at the end of both benchmark bodies, so a second counter would have to be written twice. I put both counters into one function, `ReportCost`, which both bodies call.

The arithmetic is easy to check with an assumed time. One block lasts 1024 / 48000 s, about 21.33 ms. Suppose an iteration with 32 voices takes 100 µs of CPU time. `per_voice_second` is then 100 µs divided by 32 × 0.02133, about 146 µs, under both the present and the new code. `core_percent` uses the block length divided by 100 as its base, so the same iteration gives about 0.47, which can be compared with the goal of 1 immediately. This second figure does not depend on the voice count except through the time itself, as a share of a core should.

The remaining gap concerns what is being mixed. After the setup nothing touches a voice except the upload, so gain, position and velocity are constant for the whole run. The mixer uses short gain ramps and applies a Doppler shift, and a voice at rest probably skips most of that work after its first fill. In a game, fading and moving voices are ordinary, and a goal met only by voices that stand still says little about a busy scene.

I model this with a second enum, `Motion`, next to `Path`, instead of adding more values to `Path`. The path describes the format and rate of the data, and the motion describes what happens between blocks, so the two are independent questions. With `Settled` as the default argument of `MixVoices`, the three existing wrappers keep their calls as they are and measure the same kind of voice as before. `Moving` makes sense only with the positioned path, and the comment on the enum says so.

A fading voice has to change its gain before every block, or some fills would have nothing to ramp. A slow sine could round to the same fixed-point gain on two successive blocks near its peak. Alternating between 0.25 and 0.5 avoids that. The voices are created with a gain of 0.5, and block 0 sets 0.25, so even the first block sees a change. I run this with the copying and the interpolating paths, since their inner loops probably handle a ramp differently.

A moving voice swings ten metres to each side in front of the listener, and its velocity is the derivative of its position. Voice 0 starts at (0, 0, -2) with a velocity of 20 m/s along x. At block 24, 0.512 s later, it is at x ≈ 8.54 and its velocity is about 10.4 m/s. Its speed never exceeds 20 m/s, a believable value against the mixer's default speed of sound of 343.3. Sending position and velocity together matters, because position alone would change panning and distance but leave the Doppler shift out. With that shift, even 48 kHz data probably goes through resampling, which the positioned voices at rest most likely avoid.

The parameter calls stay inside the timed loop. The engine makes them between blocks as well, just as it uploads data there, and the present loop already counts the uploads. Pausing the timer around them would add its own overhead to every iteration and hide the locking these calls probably do. For a settled voice the update amounts to two comparisons, which does not disturb the existing figures in any meaningful way.

Two smaller things belong to this. `std::fill` in the plain loop comes from `<algorithm>`, which is not included directly, so I include it while I work on that loop's inputs. The opening comment has to mention the voices that change between blocks and explain the new counter; otherwise its description of the output would be incomplete.

No unit test fits here, but some things can be checked by running it. The four existing names must still appear with arguments 1, 8 and 32, the new ones must appear with the same arguments, and each row must show both counters. In every row `core_percent` should equal `per_voice_second`, taken in seconds, times the voice count times 100. The plain loop's figure at 32 voices may well rise on machines with small caches. That is the intended effect, so ratios from before and after this change should not be compared with each other.

@@ -1,10 +1,13 @@
 // The software mixer's cost per voice and second of output, for 1, 8 and 32 voices on its three
 // paths, against a plain loop that sums the same 16-bit buffers with a Q14 gain and saturates.
+// The voices are settled, or they fade or move: their gain or position changes before every block.
 // Goals: the copying path within 1.5× of the plain loop; 32 voices under 1% of a core at 48 kHz.
-// The counter "per_voice_second" is the time one voice costs per second of output.
+// The counter "per_voice_second" is the time one voice costs per second of output; "core_percent"
+// is the share of one core that all voices of the run take together, in percent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,20 @@
 
 constexpr int kBlock = 1024;
 constexpr int kRate = 48000;
+// Blocks in each voice's buffer. The mixer and the plain loop both walk all of them, so that they
+// read the same amount of memory.
+constexpr int kBufferBlocks = 8;
+
+// What changes on every voice before each block.
+enum Motion
+{
+    // Nothing.
+    Settled,
+    // The gain, so that every fill has a ramp to mix.
+    Fading,
+    // Position and velocity; for the PositionedMono path.
+    Moving
+};
 
 enum Path
 {
@@ -66,7 +83,35 @@
     return samples;
 }
 
-void MixVoices(benchmark::State& state, Path path)
+// One voice's changes before the given block, as the engine's update makes them.
+void UpdateVoice(DriverSourceInterface* source, int voice, Motion motion, std::int64_t block)
+{
+    if (motion == Fading)
+        source->SetGain(block % 2 == 0 ? 0.25f : 0.5f);
+    if (motion == Moving)
+    {
+        // A swing from side to side in front of the listener: metres to each side, radians per second.
+        constexpr double kSwing = 10.0;
+        constexpr double kSwingRate = 2.0;
+        const double phase = kSwingRate * static_cast<double>(block) * kBlock / kRate + voice;
+        float position[3] = {static_cast<float>(kSwing * std::sin(phase)), 0.0f, -2.0f - static_cast<float>(voice)};
+        float velocity[3] = {static_cast<float>(kSwing * kSwingRate * std::cos(phase)), 0.0f, 0.0f};
+        source->Set3DParameter(TAMBER_3D_SOURCE_POSITION, position);
+        source->Set3DParameter(TAMBER_3D_SOURCE_VELOCITY, velocity);
+    }
+}
+
+// Sets the counters of a run that mixes one block of `voices` voices per iteration.
+void ReportCost(benchmark::State& state, int voices)
+{
+    // Time divided by the counter's value, summed over the iterations.
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double blockSeconds = static_cast<double>(kBlock) / kRate;
+    state.counters["per_voice_second"] = benchmark::Counter(voices * blockSeconds, timePerUnit);
+    state.counters["core_percent"] = benchmark::Counter(blockSeconds / 100.0, timePerUnit);
+}
+
+void MixVoices(benchmark::State& state, Path path, Motion motion = Settled)
 {
     const int voices = static_cast<int>(state.range(0));
     BenchMixer mixer;
@@ -81,7 +126,7 @@
         format.sampleRate = rate;
         format.bitsPerSample = 16;
         format.numSamples = 0;
-        data.push_back(Signal(8 * kBlock, channels, v));
+        data.push_back(Signal(kBufferBlocks * kBlock, channels, v));
         DriverSourceInterface* source = mixer.CreateDriverSource(&format, nullptr, 0);
         source->SetGain(0.5f);
         if (path == PositionedMono)
@@ -99,18 +144,21 @@
         sources.push_back(source);
     }
     std::vector<short> out(2 * kBlock);
+    std::int64_t block = 0;
     for (auto _ : state)
     {
-        // Keep every queue fed, as the engine's update does.
+        // Change the voices and keep every queue fed, as the engine's update does.
         for (int v = 0; v < voices; ++v)
+        {
+            UpdateVoice(sources[v], v, motion, block);
             while (sources[v]->NeedData())
                 sources[v]->UploadData(data[v].data(), static_cast<std::int32_t>(data[v].size() * 2));
+        }
         mixer.FillBuffer(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-    }
-    const double voiceSeconds = static_cast<double>(voices) * kBlock / kRate;
-    state.counters["per_voice_second"] =
-        benchmark::Counter(voiceSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ++block;
+    }
+    ReportCost(state, voices);
 }
 
 // The reference: the same buffers summed with a Q14 gain into 32-bit accumulators, then saturated.
@@ -119,7 +167,9 @@
     const int voices = static_cast<int>(state.range(0));
     std::vector<std::vector<std::int16_t>> data;
     for (int v = 0; v < voices; ++v)
-        data.push_back(Signal(kBlock, 2, v));
+        data.push_back(Signal(kBufferBlocks * kBlock, 2, v));
+    // The block of every buffer that the next iteration sums.
+    int block = 0;
     std::vector<std::int32_t> mix(2 * kBlock);
     std::vector<short> out(2 * kBlock);
     // The gain comes at run time, as the mixer's does: a constant 0.5 would let the compiler
@@ -131,22 +181,24 @@
         std::fill(mix.begin(), mix.end(), 0);
         for (int v = 0; v < voices; ++v)
         {
-            const std::int16_t* in = data[v].data();
+            const std::int16_t* in = data[v].data() + 2 * kBlock * block;
             for (int i = 0; i < 2 * kBlock; ++i)
                 mix[i] += (in[i] * gain) >> 14;
         }
         for (int i = 0; i < 2 * kBlock; ++i)
             out[i] = static_cast<short>(mix[i] < -32768 ? -32768 : (mix[i] > 32767 ? 32767 : mix[i]));
         benchmark::DoNotOptimize(out.data());
-    }
-    const double voiceSeconds = static_cast<double>(voices) * kBlock / kRate;
-    state.counters["per_voice_second"] =
-        benchmark::Counter(voiceSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        block = (block + 1) % kBufferBlocks;
+    }
+    ReportCost(state, voices);
 }
 
 void CopyPath(benchmark::State& state) { MixVoices(state, Copy); }
 void InterpolatingPath(benchmark::State& state) { MixVoices(state, Interpolating); }
 void PositionedMonoPath(benchmark::State& state) { MixVoices(state, PositionedMono); }
+void FadingCopyPath(benchmark::State& state) { MixVoices(state, Copy, Fading); }
+void FadingInterpolatingPath(benchmark::State& state) { MixVoices(state, Interpolating, Fading); }
+void MovingMonoPath(benchmark::State& state) { MixVoices(state, PositionedMono, Moving); }
 
 } // namespace
 
@@ -154,5 +206,8 @@
 BENCHMARK(CopyPath)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(InterpolatingPath)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(PositionedMonoPath)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(FadingCopyPath)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(FadingInterpolatingPath)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(MovingMonoPath)->Arg(1)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
